When a path is a symbolic link whose target is gone, CFile and CFolder fail with the same "Cannot find" text as for a path that does not exist. Those exceptions should say that the link is broken, so that users know what to repair.

CFile::Initialize, CFile::GetSize and CFolder::Initialize all check the path through StatPath, which calls stat. stat follows symbolic links, so for a link without a target it fails with ENOENT, exactly as it does for a name that is absent. Each caller then builds "Cannot find '%ls'" from errno, and the difference is lost. This is confusing because a directory listing still shows the link: the user sees the entry and is told that there is no such file.

Only the failure path needs to change. Switching StatPath to lstat would be wrong, because a working link would then be judged by the link itself and a link to a directory would no longer pass S_ISDIR. Instead, a helper beside StatPath builds the reason. When the error is ENOENT, it asks lstat about the same path and checks S_ISLNK. The three throws share it, so their texts cannot drift apart. I pass errno as an argument, since lstat overwrites errno when it fails. The helper takes both the slashed path for the lookup and the path to show, because the Initialize methods report the path as given.

Suppose song.wav is a link to a deleted file. Today the reason is "Cannot find 'song.wav': No such file or directory". With the change it is "Cannot find 'song.wav' (broken symbolic link): No such file or directory". For an absent none.wav, lstat fails too, and the text stays "Cannot find 'none.wav': No such file or directory". The opening words stay the same in both cases, and so does the exception type, which matters because IFile.h documents that wording.

An empty path also arrives with ENOENT, but lstat rejects it, so it keeps the plain text. Other errors, such as a link loop or a denied directory, skip the extra lookup because the system text already explains them. A broken link written with a trailing slash keeps the plain text, since lstat then follows the link. A test should create a dangling link, check the reason from both Initialize methods, and delete a link's target before calling GetSize. It should also pin the unchanged text for an absent name.

@@ -44,6 +44,18 @@
     return stat(utf::PathToBytes(path).c_str(), &info) == 0;
 }
 
+// The reason for a path on which StatPath failed with error. stat follows links, so a link whose
+// target is gone gives ENOENT like an absent name; lstat looks at the link itself and tells the
+// two apart. The text shows the path as shown.
+TOwnedText MakeMissingReason(int error, const wchar_t* path, const wchar_t* shown)
+{
+    struct stat info {};
+    bool brokenLink = error == ENOENT && lstat(utf::PathToBytes(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (brokenLink)
+        return MakeSystemReason(error, L"Cannot find '%ls' (broken symbolic link)", shown);
+    return MakeSystemReason(error, L"Cannot find '%ls'", shown);
+}
+
 } // namespace
 
 // ---- CFile
@@ -58,7 +70,7 @@
     struct stat info {};
     // Error texts show the path as given. The stored path is the slashed one.
     if (!StatPath(slashed, info))
-        MRV_THROW(CFileAccessException, L"morvane::CFile::Initialize", MakeSystemReason(errno, L"Cannot find '%ls'", path));
+        MRV_THROW(CFileAccessException, L"morvane::CFile::Initialize", MakeMissingReason(errno, slashed.c_str(), path));
     if (S_ISDIR(info.st_mode))
         MRV_THROW(CFileAccessException, L"morvane::CFile::Initialize", MakeReason(L"'%ls' is a directory", path));
 
@@ -80,7 +92,7 @@
     // The size is asked of the disk on every call, so it follows changes made after Initialize.
     if (!StatPath(m_path.GetBuffer(), info))
         MRV_THROW(CFileAccessException, L"morvane::CFile::GetSize",
-                  MakeSystemReason(errno, L"Cannot find '%ls'", m_path.GetBuffer()));
+                  MakeMissingReason(errno, m_path.GetBuffer(), m_path.GetBuffer()));
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -96,7 +108,7 @@
     struct stat info {};
     if (!StatPath(slashed, info))
         MRV_THROW(CFileAccessException, L"morvane::CFolder::Initialize",
-                  MakeSystemReason(errno, L"Cannot find '%ls'", path));
+                  MakeMissingReason(errno, slashed.c_str(), path));
     if (!S_ISDIR(info.st_mode))
         MRV_THROW(CFileAccessException, L"morvane::CFolder::Initialize", MakeReason(L"'%ls' is not a directory", path));
     m_path = slashed.c_str();
